The crash test kills a command before each of its file writes, but the program started afterwards always runs undisturbed. That start may itself repair the data file, and nothing checks what a second crash during the repair leaves. Please cover a crash at each file write of that start: files must stay whole, and the following start must reach the same data file as an uninterrupted one. After recovery, the count file on disk should also match the record file. The test should fail, not pass quietly, when its limit on crash points cuts a run short.

The present loop in `EveryFileIsItsOldOrItsNewVersion` puts the old files back, runs the command in a child that is killed just before file write n, and checks that each file equals its old or its new bytes. Then it calls `run("CARDS")` with the single key 7 and compares `next_record_number` with the complete records plus one. That start is the recovery, and it always runs to its end. The loop never asks what happens if the recovery is killed as well.

The gap matters because the start after a crash is not a passive reader. `lock_data_file` rolls back a change whose journal is still there, and `DataFile::load` in read-write mode rewrites a count file that disagrees with the record file. Both write to the disk at the moment when the data file is least settled. A user whose machine fails once may well see it fail again during the next start.

Take a data file with two records, so 600 bytes, and an add killed just before the count file is written. The record file then has 900 bytes and the count file still tells the old count. Today the next start takes the count 4, because 900 / 300 + 1 is 4, and the check passes. Under the new code the same crash state is kept, and the start is repeated from it, killed before its first file write, then its second, and so on. After each kill the count file must be the old or the new one, and a further undisturbed start must again give 900 bytes and the count file for 4.

The same example shows a smaller weakness. `next_record_number` lives in memory, and a read-only open corrects the count in memory alone. A read-write start that took 4 but left the old count file on disk would pass today. I therefore compare the recovered `CARDS.CNT` with the version that belongs to the recovered `CARDS`: old with old, new with new. For a save or a colour toggle the count file is probably the same in both versions, so the comparison asks nothing new there.

The second crash needs the state that the first one left, including a journal or temporary file. `files()` already collects those names, since it leaves out only `RCPR.DAT`, and `put_back` removes what is not among the saved files and writes the saved ones. Handing it the crash state therefore restores that state before each attempt. Its comment says that temporary files a crash left go too, which is no longer always so, because now they may be among the saved files. The comment has to say that only the files not among the saved ones go.

The walk over n is now needed twice, once for the command and once for the start after it. I could nest a second hand-written loop in the first, but both would repeat the restore, the kill and the stop condition, and the inner one would be hard to read. One fixture function, `crash_at_each_write`, takes the starting files, the keys, a name for the trace and a check to run after every attempt. The command's check then calls the same function for the recovery.

That function also settles what happens at the bound. The present loop stops when n reaches 100, whether or not a run has quit. If a command made 120 file writes, the loop would kill it 99 times and end with `writes` at 99. The final comparison with the number of changed files would pass, and the later writes would go untested without a word. In the new function only a run that quits gives a normal return, and reaching the bound adds a failure. The bound stays at 99 attempts, so a program that never quits normally still cannot hang the test this way.

For the result of a recovery that was cut short I want more than old or new. An uninterrupted start from the same crash state is deterministic: it either rolls back or keeps the change. A start that was killed halfway and then followed by another must reach the same choice for each file. So I keep the files that the undisturbed start leaves as `recovered` and compare with them. Accepting either version would let a double crash turn a kept record into a lost one unnoticed.

The comparison goes only over the names in `old_files`, not over everything in the folder. A crash can leave a temporary file, and nothing I know of promises that a start clears it away. Comparing whole folders would turn that harmless leftover into a failure. The journal needs no check by name either: if a stale one were still acted on, the record file of the following start would differ from the recovered one.

The last attempt of each walk is the one that quits, and the check runs after it too. For the command this means that the completed state also goes through a start and a recovery walk, which should change nothing. For the recovery it means that a start after a finished recovery is compared with `recovered`, so a recovery that did something different the second time would show up. Both follow from what a start already promises, so they add no demand on the program.

There is a risk that the inner walk tests nothing. If no start after a crash ever made a file write, every inner walk would quit at once and the test would look stronger than it is. I count the starts that were killed across all the commands and require at least one. The add guarantees it: killed just before the count file is written, it leaves an old count beside a new record, and the next start has to rewrite the count file. I do not ask for this per command, because a colour toggle probably leaves nothing for the next start to repair.

The existing checks all stay. Each file is still compared with its old and new bytes after every kill, the count in memory is still compared with the complete records plus one, and each command must still be crashed at least once for each file that it changes. The helper that starts the program now also expects `run` to return true, which it does when the program quits. Without that, a start stuck at a prompt would be noticed only through its side effects.

The cost is more child processes, roughly the command's file writes times those of a start. A start that finds nothing to repair probably makes few writes or none, so most inner walks should be a single run. The traces nest, so a failure names the command, the file write it was killed before, and the file write at which the next start was killed. That is enough to replay one double crash by hand.

@@ -1,12 +1,15 @@
 // Crashes at every file write: a program adding a record, saving an edited record or toggling
 // the colours is killed (SIGKILL) just before each of its file writes in turn, and every file
 // of the data file is then either as it was before the command or as the command leaves it.
+// The program started next is killed before each of its own file writes in turn too, and the
+// start after that brings the data file to the same state as a start that nothing cut short.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -40,7 +43,8 @@
     return out;
   }
   void put_back(const Files& saved) const {
-    // Temporary files a crash left go too.
+    // Files that are not among the saved ones go, those a crash left (temporary files, a
+    // journal) included.
     for (const auto& [name, bytes] : files())
       if (!saved.contains(name)) fs::remove(dir + "/" + name);
     for (const auto& [name, bytes] : saved) write(name, bytes);
@@ -73,6 +77,39 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not quit";
     return false;
   }
+
+  // Every file of the data file is as it was before the command or as the command leaves it.
+  void expect_old_or_new(const Files& old_files, const Files& new_files) const {
+    for (const auto& [name, bytes] : old_files) {
+      const std::string now = read(name);
+      EXPECT_TRUE(now == bytes || now == new_files.at(name)) << name << " is torn";
+    }
+  }
+
+  // Starts a program on CARDS that quits at once, and returns the files it leaves. It finds a
+  // consistent data file: the count it takes is the complete records plus one.
+  Files start_and_quit() {
+    terminal.type("7");
+    EXPECT_TRUE(run("CARDS")) << "the program did not quit";
+    EXPECT_EQ(app.state.next_record_number, static_cast<long>(read("CARDS").size() / 300 + 1));
+    return files();
+  }
+
+  // Runs a program on CARDS with the keys, each time from the files in start, killed just
+  // before its first file write, then its second and so on until a run quits. check looks at
+  // the files after every run. Returns the number of runs that were killed.
+  long crash_at_each_write(const Files& start, const std::string& keys, const std::string& who,
+                           const std::function<void()>& check) const {
+    for (long n = 1; n < 100; ++n) {
+      SCOPED_TRACE(who + " killed before file write " + std::to_string(n));
+      put_back(start);
+      const bool killed = run_killed_before_write(n, keys);
+      check();
+      if (!killed) return n - 1;
+    }
+    ADD_FAILURE() << who << " has more file writes than the test crashes at";
+    return 99;
+  }
 };
 
 TEST_F(CrashTest, EveryFileIsItsOldOrItsNewVersion) {
@@ -87,6 +124,7 @@
       {"save", "211TWO\r\rEX\r\r\r\r\r\rS\0337", {"CARDS"}},
       {"colour toggle", "57", {"CARDS.DAT", "CARDS.FLD"}},
   };
+  long recovery_writes = 0;  // the starts after a crash that were killed themselves
   for (const Command& command : commands) {
     SCOPED_TRACE(command.name);
     const Files old_files = files();
@@ -95,27 +133,31 @@
     for (const std::string& name : command.changed)
       EXPECT_NE(new_files.at(name), old_files.at(name)) << name;
 
-    long writes = 0;
-    for (long n = 1; n < 100; ++n) {
-      SCOPED_TRACE("killed before file write " + std::to_string(n));
-      put_back(old_files);
-      const bool killed = run_killed_before_write(n, command.keys);
-      for (const auto& [name, bytes] : old_files) {
-        const std::string now = read(name);
-        EXPECT_TRUE(now == bytes || now == new_files.at(name)) << name << " is torn";
-      }
-      if (!killed) break;
-      ++writes;
-      // A program started after the crash finds a consistent data file: the count it
-      // takes is the complete records plus one.
-      terminal.type("7");
-      run("CARDS");
-      EXPECT_EQ(app.state.next_record_number, static_cast<long>(read("CARDS").size() / 300 + 1));
-    }
+    const auto check_crash = [&] {
+      expect_old_or_new(old_files, new_files);
+      const Files crashed = files();
+      const Files recovered = start_and_quit();
+      // The count file goes with the record file: both are old, or both are new.
+      const Files& version =
+          recovered.at("CARDS") == old_files.at("CARDS") ? old_files : new_files;
+      EXPECT_EQ(recovered.at("CARDS.CNT"), version.at("CARDS.CNT"));
+      // The same start crashes in its turn; the one after it ends where this one did.
+      recovery_writes += crash_at_each_write(crashed, "7", "the next start", [&] {
+        expect_old_or_new(old_files, new_files);
+        const Files again = start_and_quit();
+        for (const auto& [name, bytes] : old_files)
+          EXPECT_TRUE(again.at(name) == recovered.at(name)) << name << " recovered differently";
+      });
+    };
+    const long writes =
+        crash_at_each_write(old_files, command.keys, "the command", check_crash);
     // At least one write for each file the command changes was crashed at.
     EXPECT_GE(writes, static_cast<long>(command.changed.size()));
     put_back(old_files);
   }
+  // An add killed just before it writes the count file leaves that write to the next start,
+  // so at least one start was crashed at a file write of its own.
+  EXPECT_GE(recovery_writes, 1);
 }
 
 }  // namespace
